When a run is short of memory at the moment the fingerprint table wants to double, that single failed allocation stops new messages from being remembered for the rest of the run, even if memory is free again shortly after. Later repeats of those messages then go unrecognised. A temporary shortage should cost only some of the messages: the table should get further chances to grow, at a cost that stays small while memory remains short. The memory bound must stay final, and the record of when messages first went unremembered must stay. A table size too large for the container should count as a failed growth, not end the run.

The weakness is in how `Add` treats a `false` from `Grow`. As soon as `(m_count + 1) * 4 > m_slots.size() * 3` holds and `Grow` fails, `m_noRoom` becomes true. The growth condition begins with `!m_noRoom`, so `Add` never calls `Grow` again after that. From then on a fingerprint the table holds still gives `false`, but any other gives `true` and is not stored.

`Grow` has two quite different reasons to return `false`. One is the bound: this table and one twice its size would together exceed `m_boundBytes`. That answer cannot change, because neither the table size nor the bound moves while the table is stuck. The other is `std::bad_alloc`, which describes only the memory available at that instant. Other parts of the program, or other processes, may release memory a moment later, yet `Add` treats both answers as permanent.

A table of 1024 slots makes this concrete. With distinct messages, 768 of them fit, and the 769th lookup asks for growth. Suppose that allocation fails. `m_noRoom` and `m_full` become true and `m_lookedUpBeforeFull` becomes 768. If lookup 20000 is a new message and lookup 20001 has the same bytes, both return `true` today, so the repeat is missed however much memory has become free. With retries, the table asks again at lookup 16384. If that succeeds, the table has 2048 slots and stores that message. Provided later doublings also succeed, lookup 20000 is stored and lookup 20001 returns `false`.

The direct remedy would be to call `Grow` for every new message while the table is stuck. That would mean a failed allocation and a thrown exception per message, exactly when the machine is under pressure. I therefore space the attempts by `m_lookedUp`, which `Add` already counts, and retry only when it is a multiple of `kLookupsPerRetry`, 16384. This needs no extra state in the class. `m_noRoom` now means that the latest attempt failed, and it goes back to false when one succeeds. That reset matters: the next time the table fills up, it asks for growth at once instead of waiting for a multiple.

I also considered using the quarter of the slots that is still empty when memory runs out. It would postpone the problem, but the class documents that the table is never more than three quarters full, and linear probing gets slower as the free slots disappear. Keeping the same load limit leaves that promise true and keeps empty slots in the table, which probing for an absent fingerprint needs in order to stop.

The order inside `Add` changes slightly. At the load limit I call `Holds` first and return `false` for a fingerprint that is already there, before any growth. Today a repeat arriving at that limit triggers a doubling it does not need. The returned values stay the same, and the cost is one additional probe when a growth follows. One consequence is that a retry is skipped if the lookup on the multiple happens to be a repeat, and the next chance comes 16384 lookups later. I accept that, since a run consisting mostly of repeats has little need for a larger table.

I do not need to separate the two kinds of failure in `Add`. When the bound is the reason, `Grow` returns before it allocates anything, so asking again costs a multiplication and a comparison once in many lookups, and the answer is the same. A run that stops at its bound therefore gets the same results as now.

`m_full` and `m_lookedUpBeforeFull` keep their single assignment. They record the first message that was not remembered, and a later successful growth does not bring the dropped messages back, so clearing them would hide a real gap. Whatever reports these values probably tells the user that repeats may have been missed after that point, which remains true. I should still check that its wording does not claim that no later message was remembered.

There is one more failure that `Grow` lets through. Constructing a `std::vector` with more elements than its `max_size` raises `std::length_error`, which the handler for `std::bad_alloc` does not catch. With 16-byte slots this is out of reach on a 64-bit system, but on a 32-bit one a table of 67108864 slots with a bound of 3 GiB or more passes the bound check and asks for 134217728 slots. That is above the limit common standard libraries set there. The run should continue in that case too, so `Grow` catches it and returns `false`.

The hasher passes a fingerprint to `Add` and acts on the returned bool, so it needs no change. A test should make one allocation fail and later ones succeed, then check that a message first seen after the next multiple of 16384 is recognised when it returns, while the recorded first loss stays where it was. A second test should set a small bound, go past several multiples, and check that new messages still return `true` each time and held ones `false`.

@@ -2,6 +2,7 @@
 #include "engine/message_fingerprints.h"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -14,6 +15,11 @@
     return fingerprint;
 }
 
+// Once the table could not grow, it tries again only at every so many lookups:
+// memory that was short may be free later, but a failed allocation for each
+// new message would slow the run just when the system is under strain.
+constexpr std::size_t kLookupsPerRetry = std::size_t{1} << 14;
+
 } // namespace
 
 MessageFingerprints::MessageFingerprints(std::size_t boundBytes)
@@ -22,16 +28,24 @@
 bool MessageFingerprints::Add(Fingerprint fingerprint) {
     fingerprint = Stored(fingerprint);
     ++m_lookedUp;
-    if (!m_noRoom && (m_count + 1) * 4 > m_slots.size() * 3 && !Grow())
-        m_noRoom = true;
-    if (m_noRoom) {
+    if ((m_count + 1) * 4 > m_slots.size() * 3) {
+        // Only a fingerprint not yet held needs room: a repeat never makes
+        // the table grow.
         if (Holds(fingerprint))
             return false;
-        if (!m_full) {
-            m_full = true;
-            m_lookedUpBeforeFull = m_lookedUp - 1;
+        // The bound gives the same answer each time, at next to no cost; a
+        // lack of memory may have passed since the last try.
+        if (!m_noRoom || m_lookedUp % kLookupsPerRetry == 0)
+            m_noRoom = !Grow();
+        if (m_noRoom) {
+            // The first message not remembered is noted for good: a table
+            // that grows later still does not know the ones it missed.
+            if (!m_full) {
+                m_full = true;
+                m_lookedUpBeforeFull = m_lookedUp - 1;
+            }
+            return true;
         }
-        return true;
     }
     if (!Place(m_slots, fingerprint))
         return false;
@@ -67,6 +81,8 @@
     }
 }
 
+// Doubles the table. False when it cannot, for the bound or for lack of
+// memory: the table then stays as it is, and the run goes on.
 bool MessageFingerprints::Grow() {
     const std::size_t bytes = m_slots.size() * sizeof(Fingerprint);
     if (bytes * 3 > m_boundBytes)
@@ -75,7 +91,9 @@
     try {
         larger = Slots(m_slots.size() * 2);
     } catch (const std::bad_alloc&) {
-        return false; // the table stays as it is, and the run goes on
+        return false; // there may be memory when Add tries again
+    } catch (const std::length_error&) {
+        return false; // more slots than a vector can hold on this system
     }
     // Each fingerprint lands in a slot of its own choosing, far from the
     // last: the slots of those a few places on are fetched ahead.
